When many objects leak, AccountingReport gives only a total and one line per object, so finding which classes leak most means counting lines by hand. For reports of more than 20 live objects, show the number per class ahead of the list. Shorter reports keep their text.

AccountingReport starts with the total of live objects and then writes one line for each, with its label, class name and reference count. That reads well for a handful of objects. When a whole model leaks, the useful question is which class dominates, and the answer is spread over all those lines. The data is already there, since each LiveObject carries its className, but nothing adds it up.

I count the objects per class in a small helper, ClassTally, and append its text right after the total, so that a long list does not push it out of sight. I could shorten the list instead, but the individual labels are what lead to a particular object, so every object keeps its line. The tally appears only above 20 objects. A short list is easy to scan, and anything that compares the text of a small report still gets the same text.

Take 25 live objects, 1 of a::Point followed by 24 of a::Square. Today the report has the line "25 object(s) still alive:" and then 25 object lines. With the tally, "  24 of class a::Square" and "  1 of class a::Point" stand between the total and those 25 lines. With exactly 20 objects the condition is false, and the report is what it is today.

The largest count comes first. I use a stable sort, so classes with equal counts stay in the order in which they first occur in live, and the text does not vary for the same input. The names are held as string_view into the className strings of live, which outlives the call. The search per object is linear in the number of distinct classes, which is probably small and acceptable for a diagnostic report. A test should pin down the boundary at 20 and 21 objects, the descending order, the order of equal counts, and that each object still has its own line.

@@ -165,6 +165,28 @@
   return text;
 }
 
+// One line per class with the number of its objects in `live`, the largest number first. Classes with
+// equal numbers stay in the order in which they first occur. The names are views into `live`.
+std::string ClassTally(const std::vector<LiveObject>& live) {
+  struct ClassCount {
+    std::string_view name;
+    std::size_t objects;
+  };
+  std::vector<ClassCount> tally;
+  for (const LiveObject& object : live) {
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&](const ClassCount& entry) { return entry.name == object.className; });
+    if (known == tally.end()) tally.push_back({object.className, 1});
+    else ++known->objects;
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const ClassCount& a, const ClassCount& b) { return a.objects > b.objects; });
+  std::string text;
+  for (const ClassCount& entry : tally)
+    text += "  " + std::to_string(entry.objects) + " of class " + std::string(entry.name) + "\n";
+  return text;
+}
+
 // The text is made at once, because the object may be gone by the time the report is read.
 void RecordOverRelease(const QELBaseUnknown* object) {
   Books().overReleases.push_back("Release of " + Label(object) + " whose reference count was already 0");
@@ -236,6 +258,8 @@
   const std::vector<LiveObject> live = LiveObjects();
   if (!live.empty()) {
     report += std::to_string(live.size()) + " object(s) still alive:\n";
+    // A short list is read at a glance; a longer one is preceded by its numbers per class.
+    if (live.size() > 20) report += ClassTally(live);
     for (const LiveObject& object : live) {
       report += "  " + core::LabelOfLive(object.object) + " (" + object.className + ", reference count " +
                 std::to_string(object.refCount) + ")\n";
